Saving with the schema-driven USFM writer honours the version in the output format only for "usfm3.0". A format such as "usfm3.1" loses its version, so the writer is not told which USFM version to target. Any dotted numeric version after "usfm" should count, with explicitly set versions still winning.

When `uo.altparser` is set, the USFM version comes from `uo.outversion`, then from `opts.version`, and last from the format. That last step compares `*type` with the literal "usfm3.0" and assigns the literal "3.0", so no other format can supply a version. With "usfm3.1" and neither option set, `uo.outversion` stays empty. The schema-driven writer treats an empty `outversion` as permission to write every form, so the caller names a version and it is silently ignored.

I could add a second comparison for "usfm3.1", but the next version would then need another one. The version is already spelled out in the format, so I read it from there with a small helper, `versionOfType`, in the anonymous namespace. It removes the "usfm" prefix and returns the rest only if that is made of digit groups separated by single dots. It relies on its argument starting with "usfm", and its comment says so. I do not throw on a malformed suffix, because such a format leaves `outversion` empty today and a save that works now should not start failing.

With neither option set, "usfm3.1" leaves `outversion` empty under the present lines and gives "3.1" under the new ones. "usfm3.0" gives "3.0" under both. Plain "usfm" has nothing after the prefix, so it still gives no value, and so do "usfm3.", "usfm3..1" and "usfm3.x". A single number counts as a version too, so "usfm3" now gives "3". How the writer treats a version without a minor part still has to be checked.

The order of precedence does not change: the format is consulted only while `uo.outversion` is empty after `opts.version` has been tried. A test should save with `altparser` and the format "usfm3.1", and expect the same text as with `outversion` set to "3.1". It should also pin that an explicit `opts.version` beats the format, and that "usfm3.x" writes the same text as "usfm".

@@ -63,6 +63,20 @@
   // file yield none.
   if (src.kind() == Source::Kind::Text || (src.kind() != Source::Kind::Path && name.empty())) return std::nullopt;
   return std::filesystem::path(name).parent_path();
+}
+
+// The version at the end of a format that begins with "usfm": "3.1" for "usfm3.1". No value when
+// what follows is not numbers joined by single dots, as in "usfm" or "usfm3.x".
+std::optional<std::string> versionOfType(std::string_view type) {
+  type.remove_prefix(std::string_view("usfm").size());
+  bool digit = false;  // whether the last character read was a digit
+  for (char c : type) {
+    if (c != '.' && (c < '0' || c > '9')) return std::nullopt;
+    if (c == '.' && !digit) return std::nullopt;
+    digit = c != '.';
+  }
+  if (!digit) return std::nullopt;
+  return std::string(type);
 }
 
 }  // namespace
@@ -365,9 +379,10 @@
     if (uo.altparser) {
       if (!uo.schemaDoc) uo.schemaDoc = _grammarDoc(Source::path(opts.gramfile.value_or(defaultGrammarFile())));
       // The version is taken from the writer's own options first, then from the save options, and
-      // last from the type: saving to "x.sfm" with neither set gives "3.0".
+      // last from the type: with neither set, saving to "x.sfm" gives "3.0" and the format
+      // "usfm3.1" gives "3.1".
       if (!uo.outversion) uo.outversion = opts.version;
-      if (!uo.outversion && *type == "usfm3.0") uo.outversion = "3.0";
+      if (!uo.outversion) uo.outversion = versionOfType(*type);
     }
     return outUsfm(outfpath, uo);
   }
